An import of a controller catalog can take anywhere from a moment to well over a minute, but its answer says nothing about where that time went. Someone who looks at a slow import cannot tell a slow controller from slow work in the bridge. Every answer given after an import has run, successful or failed, should carry a standard `Server-Timing` header. It should give the import's length in whole milliseconds and, on success, the time spent writing the document as well. Statuses and bodies stay as they are, and requests refused before an import starts need no header.

`answer_import` spawns the import as a task of its own, waits for it, and then gives one of three answers. A task that threw gives 400 with `abnormal_end`, an import that failed gives 400 with its own message, and a finished one gives 200 with the document that `support::sorted_json` writes. None of the three says how long anything took. The client sees only the total wait, in which the controller's share and the bridge's share are mixed.

That matters because both controller clients allow up to 100 seconds for reading a catalog, so a slow import can still be a successful one. Two different things happen in that wait: the exchange with the controller, and the writing of a document that can be large. `answer_import` is the only place where both begin and end, and both catalog routes end in it, so measuring there covers the two controllers at once.

I choose the `Server-Timing` header because it is made for this purpose and browser developer tools understand it. Putting the numbers into the JSON body would change the document that clients read. It would also break the property that equal content gives equal text, which is the reason for sorting the members. The error bodies are plain text and exactly the message, so they have no room for a number either. The header is additive and works the same way on all three answers.

Timing inside each controller client would give finer detail, such as resolving and logging in. However, it would need a way to pass the numbers out next to the `Checked` result, and it would have to be done twice. Two phases, `import` and `document`, answer the question of which side is slow, so I stop there. A small class, `PhaseTimes`, holds the start of the running phase and the text built so far. Ending a phase starts the next one at the same clock reading, so no time falls between them.

The first phase has to start just before `co_spawn`. The import is an awaitable that has not started at that point, so nothing of it is missed. The phase ends when the waiting coroutine resumes, so it also includes any delay the executor adds on either side. I accept that, because it is part of what the client waits for. The clock is `steady_clock`, since a correction of the wall clock during a long import would otherwise distort the result or even make it negative.

Take an import that finishes after 8120.6 ms with a document that takes 3.4 ms to write. At present the answer is 200 with the document and no timing. With the change it is the same status and document plus `Server-Timing: import;dur=8120, document;dur=3`. An import that fails after 5002 ms gives 400 with its message today. It keeps both and gains `Server-Timing: import;dur=5002`, without a `document` entry because no document is written.

The durations are cut down to whole milliseconds, so a very fast phase reads `dur=0`. That is valid in the header and precise enough for waits measured in seconds. Integers also keep the text simple: `std::to_string` on a count gives plain digits, while a fractional value would bring in the locale's decimal separator. I avoid `std::format` because the comments around this function show that g++ 12 has to build it, and its standard library does not provide that function.

A refused request never reaches `answer_import`: `catalog_route` returns the refusal of a missing session first, and the body is read before that check. Those answers therefore stay without the header, which is right because no import ran. Whether a script on another origin can read the header depends on the cross-origin headers the server sends, and that still has to be checked. The developer tools should show it in any case.

The existing tests already call `answer_import` with a failing and a finished import, which makes them the natural place for new checks. A test should pin that the failing one carries a value that starts with `import;dur=` and has no `document` entry, and that the finished one lists `import` and then `document`. An import that waits on a short timer can pin a lower bound for the first number. Exact values should not be asserted, since they depend on the machine. Status and body should be checked alongside, to show that they do not move.

@@ -15,7 +15,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace orvessa::server {
 namespace {
@@ -25,6 +28,31 @@
 // Reads an import's request from the body and gives the import to run, not yet started; a
 // failure says what is wrong with the body's shape.
 using StartImport = std::function<std::expected<Import, std::string>(const boost::json::value& body)>;
+
+// How long the phases of an answer took, as the value of a Server-Timing header, for example
+// "import;dur=8120, document;dur=3" (whole milliseconds). The first phase begins with the
+// construction, each further one where the one before it ended.
+class PhaseTimes {
+public:
+    // Ends the running phase and lists it as `name`.
+    void end_phase(std::string_view name) {
+        const auto now = Clock::now();
+        const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(now - began_);
+        if (!listed_.empty()) listed_ += ", ";
+        listed_ += name;
+        listed_ += ";dur=" + std::to_string(length.count());
+        began_ = now;
+    }
+
+    // The phases ended so far, in order.
+    const std::string& listed() const { return listed_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point began_ = Clock::now();
+    std::string listed_;
+};
 
 // The shape both catalog routes share: the body read into the import's request (before the
 // session check), the bridge session, then the import run to its end.
@@ -38,6 +66,12 @@
         co_return refusal_response(session.error());
     }
     co_return co_await answer_import(std::move(*import), abnormal_end);
+}
+
+// The answer with the phases ended so far in its Server-Timing header.
+RouteAnswer with_times(RouteAnswer answer, const PhaseTimes& times) {
+    answer.response.set("Server-Timing", times.listed());
+    return answer;
 }
 
 }  // namespace
@@ -63,12 +97,16 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 asio::awaitable<RouteAnswer> answer_import(Import import, std::string_view abnormal_end) {
     auto executor = co_await asio::this_coro::executor;
+    PhaseTimes times;  // the import starts only when it is spawned
     auto [thrown, outcome] = co_await asio::co_spawn(
         executor, std::move(import),
         asio::bind_cancellation_slot(asio::cancellation_slot(), asio::as_tuple(asio::use_awaitable)));
-    if (thrown) co_return error_response(400, std::string(abnormal_end));
-    if (!outcome) co_return error_response(400, std::move(outcome.error()));
-    co_return json_response(support::sorted_json(*outcome));
+    times.end_phase("import");
+    if (thrown) co_return with_times(error_response(400, std::string(abnormal_end)), times);
+    if (!outcome) co_return with_times(error_response(400, std::move(outcome.error())), times);
+    auto document = support::sorted_json(*outcome);
+    times.end_phase("document");
+    co_return with_times(json_response(std::move(document)), times);
 }
 #pragma GCC diagnostic pop
 
